The Wayland tests treat weston and the player as if they always live as long as the test needs them. When weston fails at start or the player dies before its film shows, the test still waits out its whole limit, up to a minute, and does not say how the process ended. A player that exits early by itself can pass as one that SIGTERM ended cleanly. A player that never closes or ignores SIGTERM blocks the run. Waits for weston's socket, the film and the panel should end with their process, failures should say how it ended, and stopping should be bounded.

The weakness is that a child process is known here only as a `pid_t`. `Spawn` returns the number, `Stop` sends SIGTERM and blocks in `waitpid`, and between those two moments nobody asks whether the process is still alive. Each wait looks at a side effect instead: a socket that exists, or a pixel that has the right colour. If the process behind that side effect is dead, the condition can no longer come true, but the wait does not know it.

The costliest case is the film wait in `StartScreenFilm`. It reads weston's screen again and again for up to 60 seconds. Suppose the player cannot load Qt's Wayland plugin. The short film test runs the player in the foreground and looks for that message after it returns, so the player does end by itself in this case. In the background it ends just as early, yet `StartScreenFilm` goes on comparing the screen for the full minute before anyone reads the log.

The socket wait has the same shape with a limit of 10 seconds. It tests `weston < 0`, which catches only a failed fork. If weston starts and exits at once, perhaps because it lacks the backend, `weston` holds a positive number, the socket never appears, and after 10 seconds the reason is just "weston did not open its socket". Whether it crashed, exited or hung is lost.

`StopPlayer` has a different problem: it can accept a wrong outcome. It sends SIGTERM, collects the status and returns true when `WIFEXITED` holds and no work directory is left. Take a player that exits with status 1 just before this call. The signal to the dead but uncollected process has no effect, `waitpid` delivers the old status, `WIFEXITED` is true, and the function reports a clean stop. The check is meant to show that SIGTERM ends the player cleanly, and here SIGTERM does nothing.

Finally, two places have no bound at all. `Stop` and `StopPlayer` call `waitpid` with no flags, so a process that ignores SIGTERM holds the test run forever. The short film test runs the player through `RunShell` and compares the elapsed time with 30 seconds only after it returns. A player that never closes itself therefore never reaches the comparison that should catch it.

I put the knowledge in one small class, `Process`, which owns the pid and the last status. `Running` calls `waitpid` with `WNOHANG` and remembers the status once the process has ended. `Ending` turns that status into words, and `Stop` sends SIGTERM, waits up to a limit, then falls back to SIGKILL. `Spawn` stays as the function that forks and executes, because nothing is wrong with how processes are started. Only its comment changes, since the free function `Stop` it refers to gives way to the class.

A simpler way would be to shorten the limits, but the 60 seconds are there for slow machines and a lower number would trade a slow failure for a false one. Another would be to search the player's log for the plugin message inside the polling condition. That handles one known reason for an early end and no other, while asking the kernel whether the process lives covers every reason.

The process-aware wait is an overload of `WaitUntil` that takes the process first. It checks `Running` before the condition and returns whether the condition was met, so a dead process gives false. That order matters for the panel: once the player's window is gone, what weston shows under those coordinates says nothing about the player. The plain two-argument `WaitUntil` keeps its meaning and serves both the overload and `Stop`.

With a player that dies after one second, the present film wait takes about 60 seconds and says "the film never showed". With the new lines it ends at the first look after the death, so after about one second plus at most one screen read and one 50 ms pause, if the class notices it between polls. The message becomes "the film never showed; the player exited with status 1", or names a signal if one ended it. The player's and weston's logs follow as they do today.

For the early exit with status 1 before `StopPlayer`, the result is true today if the work directory is gone. The new `StopPlayer` asks `Running` first and fails with the status in its text. I let it return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, so the tests that call it need no change. I do not demand exit status 0 after SIGTERM, since the present check asks only for a normal exit and I have no ground for more.

The order in which things stop has to survive. The compositor ends weston before Xvfb, because weston may be a window on that X server, and its destructor keeps saying so explicitly. In the fixture, `TearDown` stops the player, and `player` is also declared after the compositor and the folders, so its own destructor runs before theirs. Calling `Stop` on a process that has ended or was not started does nothing and returns false, which makes the double stop harmless.

The short film test moves to the same footing. It starts the player in the background through a helper shared with the full screen film, waits up to 30 seconds for it to end, and reads its output from the log. The skip for a missing plugin comes before the assertions as now, status 0 is still required, and so is the absence of "xcb" in the output. The 30 seconds become a real bound instead of a comparison made afterwards.

The new behaviour needs tests of its own, because in a healthy run none of the early-end paths is taken. One starts a shell that exits with status 3, waits on a condition that is always false with a 60 second limit, and expects the wait to be over within 30 seconds and `Ending` to name status 3. It also pins that stopping an ended process returns false, which is what `StopPlayer` relies on.

The other starts a shell that ignores SIGTERM, writes a file to show that the trap is set, and then becomes `sleep`. An ignored signal stays ignored across exec, so a `Stop` with a 200 ms limit has to fall through to SIGKILL, and `Ending` has to name that signal. Waiting for the file avoids a race in which SIGTERM arrives before the trap. Both tests need only a shell and `sleep`, so they run without weston or Xvfb, and the opening comment has to say that the skipping does not apply to them.

@@ -1,8 +1,9 @@
 // The player as a native Wayland client: each test starts its own weston on
 // a private runtime folder (headless, or on a private Xvfb for the tests
 // that move the pointer) and runs the player through Qt's Wayland platform.
-// What the player shows is read back from weston's screen. Skips itself
-// without weston, Xvfb or Qt's Wayland plugin.
+// What the player shows is read back from weston's screen. These tests skip
+// themselves without weston, Xvfb or Qt's Wayland plugin; the tests of the
+// process handling they rest on need only a shell.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,7 +52,7 @@
 }
 
 // A process of the test's own, given its arguments and environment changes,
-// with its output in log; ended with SIGTERM by Stop.
+// with its output in log; Process below watches and ends it.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
             const std::string& log, int keepFd = -1) {
     const pid_t pid = ::fork();
@@ -75,12 +76,66 @@
     ::_exit(127);
 }
 
-void Stop(pid_t& pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+// A spawned process that is watched: a wait can end with it instead of
+// running to its limit, and a failure can tell how it ended. Stopped with
+// the object.
+class Process {
+public:
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { Stop(); }
+    // Takes what Spawn takes; false when no process could be made.
+    bool Start(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
+               const std::string& log, int keepFd = -1) {
+        Stop();
+        pid = Spawn(args, env, log, keepFd);
+        started = pid > 0;
+        return started;
+    }
+    // Once the process has ended, its status is kept for Ending.
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // How it ended, in words that follow "the player" or "it".
+    std::string Ending() {
+        if (!started) return "was not started";
+        if (Running()) return "still runs";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // SIGTERM, and SIGKILL if it still runs at the limit. True when it was
+    // running and the SIGTERM made it exit normally.
+    bool Stop(std::chrono::milliseconds limit = 30s) {
+        if (!Running()) return false;
+        ::kill(pid, SIGTERM);
+        if (WaitUntil([&] { return !Running(); }, limit)) return WIFEXITED(status);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return false;
+    }
+
+private:
+    pid_t pid = -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
+    bool started = false;
+};
+
+// Waits for something process has to bring about: false as soon as the
+// process has ended, since it cannot come any more.
+template <typename Pred>
+bool WaitUntil(Process& process, Pred pred, std::chrono::milliseconds limit) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            if (!process.Running()) return true;
+            met = pred();
+            return met;
+        },
+        limit);
+    return met;
 }
 
 // A weston with the CPU renderer, so its screen can be read back, on a
@@ -106,20 +161,20 @@
             backend = "--backend=x11-backend.so";
         }
         // --debug lets weston-screenshooter read the screen.
-        weston = Spawn({"weston", backend, "--use-pixman", "--no-config", "--idle-time=0", "--debug",
-                        "--socket=" + socket, "--width=" + std::to_string(kScreenWidth),
-                        "--height=" + std::to_string(kScreenHeight), "--log=" + runtime.path + "weston.log"},
-                       {{"XDG_RUNTIME_DIR", runtime.path}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", display}},
-                       "/dev/null");
-        if (weston < 0 || !WaitUntil([&] { return Exists(runtime.path + socket); }, 10s)) {
-            *why = "weston did not open its socket";
+        weston.Start({"weston", backend, "--use-pixman", "--no-config", "--idle-time=0", "--debug",
+                      "--socket=" + socket, "--width=" + std::to_string(kScreenWidth),
+                      "--height=" + std::to_string(kScreenHeight), "--log=" + runtime.path + "weston.log"},
+                     {{"XDG_RUNTIME_DIR", runtime.path}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", display}},
+                     "/dev/null");
+        if (!WaitUntil(weston, [&] { return Exists(runtime.path + socket); }, 10s)) {
+            *why = "weston did not open its socket: it " + weston.Ending();
             return false;
         }
         return true;
     }
     ~Compositor() {
-        Stop(weston);
-        Stop(x);
+        weston.Stop();
+        x.Stop();
     }
     // What a client needs in its environment to reach this compositor.
     std::string Environment() const {
@@ -163,8 +218,8 @@
             *why = "no pipe for Xvfb's display number";
             return false;
         }
-        x = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                  {}, runtime.path + "xvfb.log", fds[1]);
+        x.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                {}, runtime.path + "xvfb.log", fds[1]);
         ::close(fds[1]);
         std::string number;
         char c;
@@ -178,7 +233,7 @@
         return true;
     }
 
-    pid_t x = -1, weston = -1;
+    Process x, weston;
     std::string display;
     mutable bool entered = false;
 };
@@ -209,9 +264,13 @@
     }
     void SetUp() override { Use(false); }
 
+    // Runs the player in the background; PlayerLog has what it writes.
+    void StartPlayer(const std::string& args) {
+        player.Start({"/bin/sh", "-c", "exec " + PlayerCommand(weston, tmp, args)}, {}, tmp.path + "player.log");
+    }
     // The player on a film the size of weston's screen, in full screen, run
     // in the background until the film shows on the screen; false when it
-    // never does (the reason is then in failure).
+    // never does or the player ends first (the reason is then in failure).
     bool StartScreenFilm(uint32_t colour, std::string* failure) {
         FilmSpec film;
         SegmentSpec seg;
@@ -224,23 +283,26 @@
         seg.frames.assign(60, movarel::test::Solid(kScreenWidth, kScreenHeight, colour));
         film.segments = {seg};
         WriteFileBytes(work.path + "screen.qxf", BuildFilmFile(film));
-        player = Spawn({"/bin/sh", "-c",
-                        "exec " + PlayerCommand(weston, tmp, Quote(work.path + "screen.qxf") + " /size fullscreen")},
-                       {}, tmp.path + "player.log");
-        const bool shown = WaitUntil([&] { return Near(weston.Screen(), kScreenWidth / 2, kScreenHeight / 2, colour); },
-                                     60s);
+        StartPlayer(Quote(work.path + "screen.qxf") + " /size fullscreen");
+        const bool shown = WaitUntil(
+            player, [&] { return Near(weston.Screen(), kScreenWidth / 2, kScreenHeight / 2, colour); }, 60s);
         if (!shown)
-            *failure = "the film never showed\nplayer:\n" + PlayerLog() + "\nweston:\n" + weston.Log();
+            *failure = "the film never showed; the player " + player.Ending() + "\nplayer:\n" + PlayerLog() +
+                       "\nweston:\n" + weston.Log();
         return shown;
     }
-    // SIGTERM ends the player cleanly: true when it exited and its work
-    // directory is gone.
-    bool StopPlayer() {
-        ::kill(player, SIGTERM);
-        int status = -1;
-        ::waitpid(player, &status, 0);
-        player = -1;
-        return WIFEXITED(status) && WorkDirectories(tmp).empty();
+    // SIGTERM ends the player cleanly: success when it ran until then,
+    // exited on the signal and its work directory is gone.
+    ::testing::AssertionResult StopPlayer() {
+        if (!player.Running())
+            return ::testing::AssertionFailure()
+                   << "the player ended before SIGTERM: it " << player.Ending() << "\n" << PlayerLog();
+        if (!player.Stop())
+            return ::testing::AssertionFailure()
+                   << "no clean end on SIGTERM: the player " << player.Ending() << "\n" << PlayerLog();
+        const std::vector<std::string> left = WorkDirectories(tmp);
+        if (!left.empty()) return ::testing::AssertionFailure() << "the player left " << left.front();
+        return ::testing::AssertionSuccess();
     }
     std::string PlayerLog() const {
         const Bytes log = ReadFileBytes(tmp.path + "player.log");
@@ -253,12 +315,12 @@
                std::abs(qBlue(p) - int(colour & 0xFF)) <= 6;
     }
     void TearDown() override {
-        if (player > 0) StopPlayer();
+        player.Stop();
     }
 
     Compositor weston;
     TestDir tmp, work;
-    pid_t player = -1;
+    Process player;
 };
 
 class WaylandPointer : public Wayland {
@@ -267,6 +329,32 @@
 };
 
 }  // namespace
+
+// A wait given a process ends with it, long before the limit, and the
+// process can tell how it ended.
+TEST(WaylandProcess, AWaitEndsWithItsProcess) {
+    TestDir tmp;
+    Process process;
+    EXPECT_EQ(process.Ending(), "was not started");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "exit 3"}, {}, tmp.path + "log"));
+    EXPECT_FALSE(WaitUntil(process, [] { return false; }, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(process.Ending(), "exited with status 3");
+    EXPECT_FALSE(process.Stop()) << "it had ended before";
+}
+
+// A process that ignores SIGTERM does not hold up the tests.
+TEST(WaylandProcess, StopKillsAProcessThatIgnoresSigterm) {
+    TestDir tmp;
+    Process process;
+    const std::string ready = tmp.path + "ready";
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "trap '' TERM; : > " + Quote(ready) + "; exec sleep 60"}, {},
+                              tmp.path + "log"));
+    ASSERT_TRUE(WaitUntil(process, [&] { return Exists(ready); }, 10s)) << "the shell " << process.Ending();
+    EXPECT_FALSE(process.Stop(200ms));
+    EXPECT_EQ(process.Ending(), "was ended by signal " + std::to_string(SIGKILL));
+}
 
 // A short film with sound plays to its end and the player closes itself:
 // status 0, sound written, work directory gone.
@@ -282,13 +370,13 @@
     film.segments = {seg};
     WriteFileBytes(work.path + "short.qxf", BuildFilmFile(film));
 
-    const auto start = std::chrono::steady_clock::now();
-    const CommandRun r =
-        RunShell(PlayerCommand(weston, tmp, Quote(work.path + "short.qxf") + " /closeonfinish") + " 2>&1");
-    if (NoWaylandPlugin(r.out)) GTEST_SKIP() << "Qt's Wayland plugin is not installed (Debian package qt6-wayland)";
-    EXPECT_EQ(r.status, 0) << r.out << "\nweston:\n" << weston.Log();
-    EXPECT_EQ(r.out.find("xcb"), std::string::npos) << r.out;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    StartPlayer(Quote(work.path + "short.qxf") + " /closeonfinish");
+    const bool closed = WaitUntil([&] { return !player.Running(); }, 30s);
+    const std::string out = PlayerLog();
+    if (NoWaylandPlugin(out)) GTEST_SKIP() << "Qt's Wayland plugin is not installed (Debian package qt6-wayland)";
+    ASSERT_TRUE(closed) << "the player did not close itself\n" << out << "\nweston:\n" << weston.Log();
+    EXPECT_EQ(player.Ending(), "exited with status 0") << out << "\nweston:\n" << weston.Log();
+    EXPECT_EQ(out.find("xcb"), std::string::npos) << out;
     EXPECT_EQ(WorkDirectories(tmp), std::vector<std::string>{});
     struct stat st {};
     ASSERT_EQ(::stat((tmp.path + "sound.raw").c_str(), &st), 0) << "no sound was played";
@@ -338,12 +426,12 @@
 
     ASSERT_TRUE(weston.MovePointer(kScreenWidth / 2, kScreenHeight / 2));
     ASSERT_TRUE(weston.MovePointer(kScreenWidth / 2, kScreenHeight - 4));
-    EXPECT_TRUE(WaitUntil(panelUp, 10s)) << "no panel at the bottom edge";
+    EXPECT_TRUE(WaitUntil(player, panelUp, 10s)) << "no panel at the bottom edge; the player " << player.Ending();
     ASSERT_TRUE(weston.MovePointer(kScreenWidth / 2, kScreenHeight / 2));
-    EXPECT_TRUE(WaitUntil(panelGone, 10s)) << "the panel stayed";
+    EXPECT_TRUE(WaitUntil(player, panelGone, 10s)) << "the panel stayed; the player " << player.Ending();
 
     ASSERT_TRUE(weston.MovePointer(kScreenWidth / 2, kScreenHeight - 4));
-    ASSERT_TRUE(WaitUntil(panelUp, 10s));
+    ASSERT_TRUE(WaitUntil(player, panelUp, 10s)) << "no panel the second time; the player " << player.Ending();
     ASSERT_TRUE(weston.MovePointer(kScreenWidth / 2, kScreenHeight / 2));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(weston.MovePointer(kScreenWidth / 2, kScreenHeight - 6));
